The display tests hardly check what Form1 draws once its window has been given a new size. After a resize only the surface behind is read back. A frame that left the front surface blank, or a window that kept stale pixels, would pass. On X the resize test also passes if its later sizes are never applied.

Frames after a resize should be held to the same standard on the surfaces as other frames. On X, the window should be compared as well, including when an edge cuts through circles and the area grows back.

The resize test reads one image after each frame. It captures the surface returned by Behind() and expects it to be all black, provided that the surface has an inner width above 0. That shows that the old circles are erased, but it says nothing about the surface the user is looking at. The front surface is never captured there, and neither is the window.

The scene test Frames is much stricter. After each frame it compares Front() with Expected() pixel by pixel, and before a frame it compares the window with the front surface through WindowShowsSurface. The two tests have simply drifted apart: the strict checks are written inline in Frames, so the resize test has its own weaker version.

A concrete case shows the gap. Suppose the window goes to 600 by 400 and the next frame draws nothing on the front surface. Both surfaces are then black. The present check captures only the surface behind, finds it black and passes. With the front compared to Expected(), the missing white outlines make the pixel vectors differ, and the test fails with the frame number.

There is a second weakness at the end of the same test. It expects laidOut to equal asked, which only says that the two counts agree. If the X server helper refused the first request, both counts would probably stay at 1 and the test would still pass, although the sizes array holds five entries. On X the expected number of sizes is known, so I pin it to std::size(sizes). On Wayland it is 1, because DisplayServer::Resize is documented to return false there and to do nothing.

I want one definition of a correct frame, not a third copy. A small class between testsupport::Form1Fixture and the test fixtures can hold two checks, CheckSurfaces for the two images and CheckWindow for the window. Form1Test and Frames then derive from it. The assertions move over unchanged, so Frames keeps everything it demands today, including the SecondInFront check and the repaint limit, which stay where they are.

I considered putting the inner-size guard inside CheckSurfaces, since the resize test goes through 1 by 1 and 3 by 3, where the inner area is empty. That would quietly weaken Frames, because a surface that wrongly had no area would be skipped there without a word. The guard therefore stays with the resize test, the one that deliberately visits such sizes.

The existing resize test is a poor place for the window comparison. Its last size is 1500 by 1000, while the test X server's default screen is 1280 by 800, so the window cannot be wholly on the screen. Its tiny sizes have no inner image to compare either. I prefer a separate parametrised suite, Resizes, in which every size fits within the designed 932 by 742. It runs on X alone, because on Wayland each case would reduce to the same first layout.

The cases should separate the ways a layout can change. One shrinks both sides to 600 by 400, one only the width and one only the height, and each then returns to 932 by 742. A fourth goes in steps through 800 by 600, 500 by 350 and 700 by 500 before it returns. Growing back matters as much as shrinking, because the regained area must show background and not remains of circles that were there before.

The bodies have to be placed so that the edges actually meet them. At 600 by 400 the inner area is 596 by 396, since the border takes 2 pixels on each side. Centres at (595, 200) and (300, 395) lie within a pixel of the right and bottom edges, so those circles are cut through. Centres at (795, 300) and (400, 595) fall wholly outside, as no body is larger than 58 by 58 pixels. At 800 by 600 the inner area is 796 by 596, and the latter two are the ones cut through.

For those positions to hold until the first new size comes, the bodies must not drift. The scene Still already does this by zeroing the velocities and setting each weight to 1e-300. I move that loop into StandStill and use it in both places. What MovePass does with a body that ends up beyond a smaller edge is not this suite's concern: Expected() is drawn from the bodies' current positions, so the comparison holds wherever they go.

Timing is the delicate part. A window read between the server's resize and the program's repaint could show anything. The new test therefore counts layouts and the frames drawn since the last one, and compares the window only when the layout for the last requested size has happened and at least two frames have followed it. ShownWatch still covers the first showing, and Presented is not needed, because inspection.h says that X repaints every frame.

Each size is kept for at least four drawn frames before the next is requested. The window is compared before the frames that come after two, three and four drawn ones, so both surfaces are seen in front at every size. The surfaces themselves are checked after every frame, with no waiting, since they can be read at any moment. That includes the first frame after a resize, which has to erase circles drawn under the old layout.

The run has no fixed length, so it needs a limit. Frames already gives up at frame 1000, and I name that number kMostFrames and share it. If a layout never arrives, the new test reports how many layouts it saw and finishes instead of hanging. At the end it also expects every size to have been requested and exactly one layout more than that, the extra one being the first showing.

I expect all of this to pass with the program as it is. LayerStack::Resize damages the whole client area, and Surface::SetBounds promises that the image keeps its content at the same inner coordinates and shows background where it is new. The tests turn those promises into something checked on the real window. No production code or support header has to change, and the existing test names stay the same.

@@ -44,7 +44,36 @@
     return testsupport::Name(p.param);
 }
 
-class Form1Test : public testing::TestWithParam<Backend>, protected testsupport::Form1Fixture {
+// Where a run that ends once it has seen enough gives up.
+constexpr int kMostFrames = 1000;
+
+// Leaves the bodies no motion, and no pull worth a pixel.
+void StandStill(simulation::Bodies& bodies) {
+    for (simulation::Body& b : bodies) {
+        b.VX = b.VY = 0;
+        b.Weight = 1e-300;
+    }
+}
+
+// Form1 with the checks that every frame must pass, whatever came before it.
+class CheckedForm : protected testsupport::Form1Fixture {
+  protected:
+    // After a frame: the surface behind is blank and the front one holds the
+    // five circles, nothing more. Both need an inner area to be read.
+    void CheckSurfaces(int frame) {
+        EXPECT_TRUE(testsupport::AllBlack(testsupport::Capture(Behind()))) << "frame " << frame;
+        EXPECT_TRUE(testsupport::Capture(Front()).Pixels == Expected().Pixels) << "frame " << frame;
+    }
+    // Once what was drawn is on the screen: the window shows the front surface.
+    void CheckWindow(int frame) {
+        EXPECT_EQ(testsupport::WindowShowsSurface(testsupport::Capture(*window_),
+                                                  testsupport::Capture(Front())),
+                  "")
+            << "frame " << frame;
+    }
+};
+
+class Form1Test : public testing::TestWithParam<Backend>, protected CheckedForm {
   protected:
     void SetUp() override {
         Server().BecomeClient();
@@ -101,8 +130,7 @@
     std::function<void(simulation::Bodies&)> arrange;
 };
 
-class Frames : public testing::TestWithParam<std::tuple<Backend, Scene>>,
-               protected testsupport::Form1Fixture {
+class Frames : public testing::TestWithParam<std::tuple<Backend, Scene>>, protected CheckedForm {
   protected:
     void SetUp() override {
         testsupport::SharedServer(std::get<0>(GetParam())).BecomeClient();
@@ -130,11 +158,10 @@
     int shown = 0;
     harness.AfterFrame = [&](int frame) {
         EXPECT_EQ(form_->SecondInFront, frame % 2 == 0 ? 1 : 0);
-        EXPECT_TRUE(testsupport::AllBlack(testsupport::Capture(Behind()))) << "frame " << frame;
-        EXPECT_TRUE(testsupport::Capture(Front()).Pixels == Expected().Pixels) << "frame " << frame;
+        CheckSurfaces(frame);
     };
     harness.BeforeFrame = [&](int frame) {
-        if (frame == 1000) {
+        if (frame == kMostFrames) {
             ADD_FAILURE() << "the window showed " << shown << " frames of " << frame;
             harness.Finish();
             return;
@@ -142,10 +169,7 @@
         if (!watch.Shown() || !testsupport::Presented(*window_)) {
             return;
         }
-        EXPECT_EQ(testsupport::WindowShowsSurface(testsupport::Capture(*window_),
-                                                  testsupport::Capture(Front())),
-                  "")
-            << "frame " << frame;
+        CheckWindow(frame);
         // Old and new circles: five bodies of at most 58 x 58 pixels each.
         const platform::RepaintStatistics repaint = testsupport::LastRepaint(*window_);
         EXPECT_LE(repaint.Pixels, 2 * 5 * 58 * 58) << "frame " << frame;
@@ -173,10 +197,7 @@
                         // Without motion the same circles are redrawn on alternate surfaces.
                         Scene{"Still",
                               [](simulation::Bodies& bodies) {
-                                  for (simulation::Body& b : bodies) {
-                                      b.VX = b.VY = 0;
-                                      b.Weight = 1e-300;  // and no pull worth a pixel
-                                  }
+                                  StandStill(bodies);
                                   bodies[0].X = 100;
                                   bodies[4].X = 700;
                               }},
@@ -193,9 +214,93 @@
         return testsupport::Name(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
     });
 
+struct Resizing {
+    const char* name;
+    std::vector<std::pair<int, int>> sizes;  // client sizes, given one after the other
+};
+
+// On X alone: on Wayland only the compositor lays the window out.
+class Resizes : public testing::TestWithParam<Resizing>, protected CheckedForm {
+  protected:
+    void SetUp() override {
+        Server().BecomeClient();
+        Open(clock_);
+    }
+    void TearDown() override { Close(); }
+    static testsupport::DisplayServer& Server() { return testsupport::SharedServer(Backend::X11); }
+};
+
+// Sizes given in the middle of a run, none larger than the designed one, so
+// that the window stays wholly on the screen: the frames after each are drawn
+// and shown as any other, though the new edges cut through circles or leave
+// them outside, and the area grows back over where they were.
+TEST_P(Resizes, FramesAfterEachSizeAreDrawnAndShown) {
+    constexpr int kFramesPerSize = 4;
+    // At 600 x 400 the edges cut through the second and the fourth circle and
+    // leave out the third and the fifth, which those at 800 x 600 cut through.
+    constexpr std::pair<double, double> kCentres[] = {
+        {100, 100}, {595, 200}, {795, 300}, {300, 395}, {400, 595}};
+    const std::vector<std::pair<int, int>>& sizes = GetParam().sizes;
+    testsupport::ShownWatch watch(
+        [&] { return Server().ShownWhole(display::kForm1Design.Class); }, *window_);
+    testsupport::Form1Harness harness(*window_, *form_);
+    harness.AfterLoad = [&] {
+        StandStill(form_->Bodies);
+        for (std::size_t n = 0; n < form_->Bodies.size(); ++n) {
+            form_->Bodies[n].X = kCentres[n].first;
+            form_->Bodies[n].Y = kCentres[n].second;
+        }
+    };
+    std::size_t asked = 0;
+    std::size_t laidOut = 0;
+    int drawn = 0;  // frames since the last layout
+    harness.AfterResize = [&] {
+        ++laidOut;
+        drawn = 0;
+    };
+    harness.AfterFrame = [&](int frame) {
+        ++drawn;
+        CheckSurfaces(frame);
+    };
+    harness.BeforeFrame = [&](int frame) {
+        if (frame == kMostFrames) {
+            ADD_FAILURE() << "laid out " << laidOut << " times in " << frame << " frames";
+            harness.Finish();
+            return;
+        }
+        // The first layout is not asked for; two frames after a layout, the
+        // repaint for it is done.
+        if (!watch.Shown() || laidOut != asked + 1 || drawn < 2) {
+            return;
+        }
+        CheckWindow(frame);
+        if (drawn < kFramesPerSize) {
+            return;
+        }
+        if (asked == sizes.size()) {
+            harness.Finish();
+            return;
+        }
+        EXPECT_TRUE(Server().Resize("gravity", sizes[asked].first, sizes[asked].second));
+        ++asked;
+    };
+    EXPECT_EQ(RunForm(harness), "");
+    EXPECT_EQ(asked, sizes.size());
+    EXPECT_EQ(laidOut, sizes.size() + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, Resizes,
+    testing::Values(Resizing{"BothSides", {{600, 400}, {932, 742}}},
+                    Resizing{"WidthAlone", {{600, 742}, {932, 742}}},
+                    Resizing{"HeightAlone", {{932, 400}, {932, 742}}},
+                    Resizing{"InSteps", {{800, 600}, {500, 350}, {700, 500}, {932, 742}}}),
+    [](const testing::TestParamInfo<Resizing>& p) { return std::string(p.param.name); });
+
 // Every layout, the first one and those of sizes given from outside (on X;
 // on Wayland only the compositor lays the window out), covers the client
-// area with both surfaces and leaves the bodies where they were.
+// area with both surfaces and leaves the bodies where they were; the frames
+// after it leave on the surfaces what any other does.
 TEST_P(Form1Test, ResizeLaysOutBothSurfacesAndMovesNoBody) {
     const std::pair<int, int> sizes[] = {FirstSize(), {600, 400}, {1, 1}, {3, 3}, {1500, 1000}};
     testsupport::Form1Harness harness(*window_, *form_, 40);
@@ -225,13 +330,15 @@
         ++laidOut;
     };
     harness.AfterFrame = [&](int frame) {
-        // The frame after a resize erases exactly as any other.
+        // The frame after a resize erases and draws exactly as any other; the
+        // smallest sizes leave no inner area to read.
         if (Behind().InnerWidth() > 0) {
-            EXPECT_TRUE(testsupport::AllBlack(testsupport::Capture(Behind()))) << "frame " << frame;
+            CheckSurfaces(frame);
         }
     };
     EXPECT_EQ(RunForm(harness), "");
     EXPECT_EQ(laidOut, asked);
+    EXPECT_EQ(asked, GetParam() == Backend::X11 ? std::size(sizes) : std::size_t{1});
 }
 
 TEST_P(Form1Test, CaptionShowsTheRateFromTheSecondFrame) {
